The probe only starts behaving as a monitor some time after the bus has made it one. A RequestName call that arrives in between is handed to GDBus, which would answer it, and a monitor that sends anything loses its connection. A refusal in that gap is not counted either, so the check can miss who was refused a name. Please make the probe treat traffic as monitored from the bus's consent on, even if the consent comes after the time limit. Once a monitor, it should send nothing more, and asking it again to become one should simply succeed.

The problem lies in where the switch to monitor mode happens. BecomeMonitor makes a synchronous call, waits for the answer, takes the inbox mutex and then sets `monitors` from `answer != nullptr`. The filter, however, runs on GDBus's worker thread, and that thread does not pause while the calling thread wakes up. Between the moment the bus's answer passes the filter and the moment the flag is set, further messages can pass through Take while `monitors` is still false.

What happens in that gap follows from the conditions in Take. Both monitor branches require `monitors`, so a method call matches neither of them, falls through to the end and gets `return true`, which hands it to GDBus. The comment beside the monitor branch already says why this is bad: GDBus would answer it. A D-Bus monitor is not allowed to send messages, and the bus closes the connection of one that does. A single early call can therefore end the whole observation.

Errors in the gap go wrong more quietly. With `monitors` false, an error addressed to another process is treated as an error for the probe itself and kept as text under the serial it answers. It never reaches the branch that looks for the caller in `asked`. The command that checks the channel reads the refused callers from the probe afterwards, so a refusal lost here probably shows up as a missing finding rather than as a failure.

Take a concrete sequence. The BecomeMonitor call has serial 5 and the bus grants it. Right behind that answer come a RequestName call from `:1.42` with serial 7 and the driver's AccessDenied error to `:1.42` answering 7. If both arrive before the flag is set, the call goes to GDBus, the error is filed among the probe's own refusals, and `asked` stays empty. If the flag is set between the two, the error does take the monitor branch, but it finds no entry for `{":1.42", 7}` and is merely dropped.

The switch has to happen in the filter, because that is the one place that sees messages in the order in which they arrive. If Take recognises the bus's consent and sets `monitors` under the same lock, the next message is already judged by the new mode. In the example, the answer to serial 5 sets the flag, the call creates the entry for `{":1.42", 7}` with the value false, and the error turns it to true. This relies on the bus sending its consent before the first message it shows to the monitor, which is the natural order for a reply.

To recognise the consent, Take needs the serial of the BecomeMonitor call. `g_dbus_connection_call_sync` does not give it out, but the filter is also called for outgoing messages, and by then GDBus has assigned the serial. So I let the inbox look at what goes out, recognise the call by its interface and member, and store the serial in `request`. The answer cannot come in before the call has gone out, so there is no new race between storing the serial and comparing it.

A simpler idea is to set `monitors` before making the call and reset it when the answer is null. That closes the gap on one side and opens one on the other: until the bus agrees, the probe is still an ordinary connection, and an error meant for it, including the bus's refusal of the BecomeMonitor call, would take the monitor branch and be dropped. The waiting call would then learn of the refusal only by running into `kPatienceMs`. Keying the switch to the actual answer avoids guessing in both directions.

Only a method return with the stored serial counts as consent. If the bus refuses, the answer is an error, `monitors` stays false, and the error goes on to GDBus, so the waiting call ends as promptly as it does now. The consent itself must also pass, because BecomeMonitor is waiting for it; that is why Take returns true directly after setting the flag. While no BecomeMonitor call has gone out, `request` is empty and compares unequal to any reply serial, which is the reason I prefer an optional to a magic zero.

The time limit deserves thought. At present a null answer after `kPatienceMs` leaves `monitors` false for good, although the bus may still grant the request later, and from then on other processes' calls would reach GDBus. With the switch in the filter, a late consent still changes the mode. BecomeMonitor has by then truthfully returned false, since the probe is not a monitor at that moment, but the connection no longer misbehaves afterwards.

Once the probe is a monitor, its own outgoing messages are as harmful as GDBus's answers. Today OnMessage passes whatever goes out, so Settle's GetId would leave on a monitor connection and cost the probe that connection. I make the filter drop outgoing messages in monitor mode, releasing them just as it does with dropped incoming ones. That covers anything GDBus might still want to send, not just the calls made by Probe's own methods.

Dropping alone would be awkward for a synchronous call, because Settle would wait two seconds for a reply that cannot come. So Settle returns at once when the connection is a monitor. This means HasHeard answers from the names heard so far, which fits its contract, as the header promises it only until the probe is a monitor. Whether the check ever asks after that point still has to be checked, but the early return is harmless either way.

The same reasoning applies to a second BecomeMonitor. Its call would be dropped on the way out, and the caller would wait for nothing. Returning true immediately is the accurate answer, because the connection already is a monitor. This is a visible difference from today, where the repeated request can only fail and would even set `monitors` back to false. At the end of a first request, the method now reports the mode that the filter has established instead of deriving it a second time from the answer.

With two clearly different modes, one function full of `monitors &&` conditions becomes hard to follow. I split the incoming side into Watch for monitor mode and Hear for the time before, with Take choosing between them. Both helpers touch guarded fields without locking, so they carry the `requires_capability` attribute through the existing macro, which keeps clang's thread-safety check meaningful. In Watch, signals and method returns still go on to GDBus, because neither calls for an answer.

A test should pin down the order, not the timing. Against a private bus that denies a name, one connection can request that name repeatedly while the probe becomes a monitor, and the probe should then list that caller and still be connected. A second BecomeMonitor should return true without waiting, and HasHeard afterwards should leave the monitoring intact, so that a later refusal is still noticed. On a bus that does not permit monitoring, BecomeMonitor should return false and HasHeard should keep working as before.

@@ -2,6 +2,7 @@
 #include "programs/tevrolctl/bus/probe.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -17,6 +18,10 @@
 // The only error name that marks a monitored RequestName as refused; any other driver error leaves
 // the call's entry as not refused.
 constexpr const char* kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+// The call that makes a connection a monitor. The filter recognises it on its way out, so that it
+// can tell the bus's answer when that comes in.
+constexpr const char* kMonitoring = "org.freedesktop.DBus.Monitoring";
+constexpr const char* kBecomeMonitor = "BecomeMonitor";
 
 // GDBus getters give null for absent header fields; mapping that to an empty string lets them be
 // compared and stored without building a std::string from null.
@@ -36,26 +41,68 @@
     std::map<guint32, std::string> refusals TEVROL_GUARDED_BY(mutex);  // by serial
     // The arg0 of each NameOwnerChanged signal: names whose owner the bus has reported.
     std::set<std::string> heard TEVROL_GUARDED_BY(mutex);
-    // Set by BecomeMonitor; from then on Take drops every message and only fills `asked`.
+    // The serial of the last BecomeMonitor call that went out; empty before the first one.
+    std::optional<guint32> request TEVROL_GUARDED_BY(mutex);
+    // Set by Take when the bus grants that call, and never unset, as there is no way back. From
+    // then on Send lets nothing out, and the calls and errors that come in only fill `asked`.
     bool monitors TEVROL_GUARDED_BY(mutex) = false;
     // Keyed by the caller's unique name and the serial of its RequestName call; the value turns
     // true when the driver answers that call with AccessDenied.
     std::map<std::pair<std::string, guint32>, bool> asked TEVROL_GUARDED_BY(mutex);  // refused?
 
-    // False when the message is no longer for GDBus.
+    // Whether the bus has made the connection a monitor.
+    bool IsMonitor() {
+        const tevrol::Lock lock(mutex);
+        return monitors;
+    }
+
+    // For a message on its way out. False when it must not reach the bus.
+    bool Send(GDBusMessage* message) {
+        const tevrol::Lock lock(mutex);
+        if (monitors) {
+            return false;  // the bus would close the connection
+        }
+        // GDBus has given the call its serial by now, and the answer cannot come in before the
+        // call is out, so Take knows in time which answer to look for.
+        if (g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
+            Text(g_dbus_message_get_interface(message)) == kMonitoring &&
+            Text(g_dbus_message_get_member(message)) == kBecomeMonitor) {
+            request = g_dbus_message_get_serial(message);
+        }
+        return true;
+    }
+
+    // For a message that comes in. False when it is no longer for GDBus.
     bool Take(GDBusMessage* message) {
         const tevrol::Lock lock(mutex);
+        // The switch happens here and not in BecomeMonitor, because the next message may pass
+        // before the thread that waits for the answer runs again.
+        if (g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+            request == g_dbus_message_get_reply_serial(message)) {
+            monitors = true;
+            return true;  // BecomeMonitor waits for it
+        }
+        if (monitors) {
+            return Watch(message);
+        }
+        Hear(message);
+        // All of it goes on to GDBus, including the reply to Settle's GetId, which the waiting
+        // call needs.
+        return true;
+    }
+
+    // For what comes in once the connection is a monitor. Returns what Take returns.
+    bool Watch(GDBusMessage* message) TEVROL_THREAD_ATTRIBUTE(requires_capability(mutex)) {
         const auto kind = g_dbus_message_get_message_type(message);
-        const std::string member = Text(g_dbus_message_get_member(message));
         const guint32 answered = g_dbus_message_get_reply_serial(message);
-        // As a monitor, the connection receives other processes' RequestName calls; each is
-        // recorded as not yet refused.
-        if (monitors && kind == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        // The connection receives other processes' RequestName calls; each is recorded as not yet
+        // refused.
+        if (kind == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
             asked[{Text(g_dbus_message_get_sender(message)), g_dbus_message_get_serial(message)}] =
                 false;
             return false;  // GDBus would answer it
         }
-        if (monitors && kind == G_DBUS_MESSAGE_TYPE_ERROR) {
+        if (kind == G_DBUS_MESSAGE_TYPE_ERROR) {
             // The driver's error goes to the caller with the call's serial as reply serial.
             // Example: :1.42 calls with serial 7, the AccessDenied error goes to :1.42 answering
             // 7, and asked[{":1.42", 7}] becomes true. Errors to calls never seen are only
@@ -68,8 +115,17 @@
             }
             return false;
         }
-        // Not a monitor: any error is kept as text under the serial it answers, so NotifyRefusal
-        // can find the refusal of its own signal.
+        // Signals and method returns call for no answer, so GDBus may have them.
+        return true;
+    }
+
+    // For what comes in before the connection is a monitor.
+    void Hear(GDBusMessage* message) TEVROL_THREAD_ATTRIBUTE(requires_capability(mutex)) {
+        const auto kind = g_dbus_message_get_message_type(message);
+        const std::string member = Text(g_dbus_message_get_member(message));
+        const guint32 answered = g_dbus_message_get_reply_serial(message);
+        // Any error is kept as text under the serial it answers, so NotifyRefusal can find the
+        // refusal of its own signal.
         if (kind == G_DBUS_MESSAGE_TYPE_ERROR) {
             GError* error = nullptr;
             g_dbus_message_to_gerror(message, &error);
@@ -77,9 +133,6 @@
         } else if (kind == G_DBUS_MESSAGE_TYPE_SIGNAL && member == "NameOwnerChanged") {
             heard.insert(Text(g_dbus_message_get_arg0(message)));
         }
-        // Everything else goes on to GDBus, including the reply to Settle's GetId, which the
-        // waiting call needs.
-        return true;
     }
 };
 
@@ -110,9 +163,11 @@
 
 GDBusMessage* Probe::OnMessage(GDBusConnection*, GDBusMessage* message, gboolean incoming,
                                gpointer inbox) {
-    // Outgoing messages always pass. A filter owns the message it is given, so dropping an
-    // incoming one means releasing it and returning null.
-    if (incoming == FALSE || (*static_cast<std::shared_ptr<Inbox>*>(inbox))->Take(message)) {
+    // A filter owns the message it is given, so dropping one, in either direction, means releasing
+    // it and returning null.
+    Inbox& box = **static_cast<std::shared_ptr<Inbox>*>(inbox);
+    const bool passes = incoming == FALSE ? box.Send(message) : box.Take(message);
+    if (passes) {
         return message;
     }
     g_object_unref(message);
@@ -121,6 +176,10 @@
 
 // All that the bus has to say of what was sent so far is in the inbox.
 void Probe::Settle() {
+    // A monitor can ask nothing: Send would drop the call, and the wait would be in vain.
+    if (m_inbox->IsMonitor()) {
+        return;
+    }
     // The answer is discarded. The bus replies in order, so once GetId's reply has arrived, all
     // that the bus sent before it has passed the filter and is in the inbox.
     const Variant answer(g_dbus_connection_call_sync(
@@ -154,6 +213,10 @@
 }
 
 bool Probe::BecomeMonitor() {
+    // A second call would not get out, and there is nothing left to ask for.
+    if (m_inbox->IsMonitor()) {
+        return true;
+    }
     // Two rules: other processes' RequestName calls for names in that namespace, and every error
     // the driver sends, which covers its refusals of those calls.
     const std::string requests =
@@ -161,13 +224,13 @@
     const std::string errors = std::string("type='error',sender='") + kDriver + "'";
     const char* const rules[] = {requests.c_str(), errors.c_str(), nullptr};
     const Variant answer(g_dbus_connection_call_sync(
-        m_connection.get(), kDriver, kDriverPath, "org.freedesktop.DBus.Monitoring",
-        "BecomeMonitor", g_variant_new("(^asu)", rules, 0), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        kPatienceMs, nullptr, nullptr));
-    const tevrol::Lock lock(m_inbox->mutex);
-    // A null answer, from a refusal or the time limit, leaves Take in its normal mode.
-    m_inbox->monitors = answer != nullptr;
-    return m_inbox->monitors;
+        m_connection.get(), kDriver, kDriverPath, kMonitoring, kBecomeMonitor,
+        g_variant_new("(^asu)", rules, 0), nullptr, G_DBUS_CALL_FLAGS_NONE, kPatienceMs, nullptr,
+        nullptr));
+    // The answer has passed the filter before it comes here, so Take has already switched if the
+    // bus agreed. After a refusal it stays in its normal mode; after the time limit it still
+    // switches when a late consent comes in.
+    return m_inbox->IsMonitor();
 }
 
 // One entry per refused call, in order of caller and serial, so a caller refused twice appears
